AbsList can only measure how far a list's items lie from zero. A report that needs each item's deviation from a target has no direct way to get it, because a second argument makes the call match nothing.

AbsList should accept an optional base number and return each item's distance from it, with every result still tied to its record. An integer list takes an integer base; a decimal list takes either kind. A null base, or an integer distance too large for the item, should give null. Calls with one argument must keep their results. The function's help text should describe both arguments.

AbsList is the absolute-value function for record lists, and today it is strictly a function of one argument. Its check compares argc with 1 and answers 0 for any other count, which means no fit. A call such as AbsList(list, 2) therefore finds no overload, whatever the types are. The evaluation matches that: it writes absInteger(value->asInteger()) or std::fabs(value->asFloat()) into a twin of the item, so the distance is always taken from zero.

Distance from zero is only one case of what a report asks of such a list. A deviation from a target or a limit is just as natural, and it cannot be recovered once the absolute value has been taken. For items -3, null and 5 with a target of 2, AbsList gives 3, null and 5 today, and subtracting 2 afterwards gives 1 for the first item. The right deviations are 5, null and 3. The subtraction has to happen before the sign is dropped, so it belongs inside this function.

I considered a separate function under a new name, but that would need a class declared elsewhere and another registration. The library already registers AbsList twice, once with result type 105 and once with 106, and check is the place where each object decides which arguments it serves. An optional second argument fits that arrangement and leaves the one-argument call as the plain case with no base.

The types need more care than the count. A result is written into item->twin(), and a twin made without a field name keeps the type of the item it came from. If an integer list were measured from 2.5, the result would go into an integer value and the fraction would probably be lost. I therefore let the integer version accept only an integer base, type code 10. The decimal version accepts a float, code 11, as an exact fit and an integer as a fit with conversion.

The same reasoning applies to the list argument. With one argument, check passes on whatever level lvtTypeMatch finds, and I keep that. With two arguments I require the list's type to equal the result type. Otherwise an integer list with a fractional base might reach the decimal version through a conversion and run into the same loss. The consequence is that an integer list with a fractional base still matches nothing, which is better than a result that is silently cut.

Integer arithmetic is the next risk. The difference of two 32-bit integers can need 33 bits, and the widest distance, from -2147483648 to 2147483647, is 4294967295. I compute the difference in int64_t, where neither the subtraction nor std::abs can overflow, and compare it with the 32-bit maximum before storing it. An item of -2147483648 with a base of 1 is 2147483649 away, which does not fit, so its result is null. Clamping to 2147483647 would give a number that looks real and is wrong.

The one-argument call has its own answer for that extreme: absInteger returns -2147483648 unchanged. That is existing behaviour, so I keep it and use the wide arithmetic only when a base is given. As a result, AbsList(list) and AbsList(list, 0) differ for that single integer: the first returns it as it is and the second returns null. For every other integer item the two agree. I prefer that small difference to changing what existing reports calculate.

For decimals no separate path is needed. With no base given, the number subtracted is 0, and std::fabs(x - 0) equals std::fabs(x) for every value, including negative zero. A decimal item of -1.5 gives 1.5 without a base and 3.5 with a base of 2. An integer base on a decimal list is read through asFloat, so it takes the same path.

A null base means the target is unknown, so no distance can be stated, and treating it as zero would present plain absolute values as deviations. Here the twin helps: it starts with a null value and stays null until setNull(false) is called, so returning before any setter is enough. The twin still replaces the entry, so the record stays attached. The same early return serves the integer distance that does not fit.

That raises a question about the list as a whole. The evaluation already marks the result null, through list->setNull(true), when the source holds a single null item. A single item can now also become null during the calculation, and a caller should not have to tell the two cases apart. After the loop I check for exactly one item that is null and mark the list in the same way. Without a base, a non-null item always yields a non-null result, so this adds nothing to existing calls.

I read the base once, before the items, rather than on each pass. It is an argument expression and its value is the same for the whole list. Keeping it in a small struct beside a function that stores one result leaves the loop with the twin and the replacement only. The literal 105 is now needed in more than one place, so it gets a name together with the two base codes. The help text of AbsList is nullptr today, and since an optional argument is hard to guess, I describe both arguments there in the style of the record list functions.

Tests should pin the integer list -3, null, 5 with base 2 giving 5, null, 3, and the decimal -1.5 with base 2 giving 3.5. They should also cover a null base on a list of one item and on a longer list, and -2147483648 with and without a base. On the matching side, an integer list with base 2.5 must still be refused, and so must calls with no arguments or with three. It is also worth checking that each result keeps the record of its source item and that the source items keep their values.

@@ -1,6 +1,7 @@
 /*
  * Evaluates two list functions of report expressions: one collects a table's records that pass a
- * filter, the other gives the absolute values of a list's items. Both first run the base class's
+ * filter, the other gives the absolute values of a list's items, or their distances from a base
+ * number when the call has one. Both first run the base class's
  * evaluate, then cast the result to a record list and return early when it is not one. The
  * result's entries are record items, so a computed value still carries the record it came from.
  */
@@ -20,12 +21,59 @@
 
 namespace {
 
+// Expression type codes that AbsList tells apart.
+constexpr uint8_t kIntegerType = 10;
+constexpr uint8_t kFloatType = 11;
+constexpr uint8_t kIntegerListType = 105;
+
 // The one integer without a positive twin stays as it is.
 int32_t absInteger(int32_t v)
 {
     // std::abs of -2147483648 is undefined for a 32-bit integer, because 2147483648 does not fit,
     // so that value has to be caught before the call.
     return v == std::numeric_limits<int32_t>::min() ? v : std::abs(v);
+}
+
+// The optional second argument of AbsList; without one the items are measured from zero.
+struct AbsBase
+{
+    bool given = false;
+    bool null = false;
+    int32_t integer = 0;
+    double number = 0;
+};
+
+AbsBase readBase(int32_t argc, CXPRNodeList* args, bool integers)
+{
+    AbsBase base;
+    base.given = argc == 2;
+    base.null = base.given && args->nodeAt(1)->isNull();
+    if (!base.given || base.null)
+        return base;
+    if (integers)
+        base.integer = args->nodeAt(1)->asInteger();
+    else
+        base.number = args->nodeAt(1)->asFloat();
+    return base;
+}
+
+// Writes one result into target, the null value of a fresh twin. It stays null when the base is
+// null or when an integer distance does not fit into 32 bits.
+void storeAbsolute(CLVTValueObject* target, CLVTValueObject* value, const AbsBase& base, bool integers)
+{
+    if (base.null)
+        return;
+    if (!integers) {
+        target->setAsFloat(std::fabs(value->asFloat() - base.number));
+    } else if (!base.given) {
+        target->setAsInteger(absInteger(value->asInteger()));
+    } else {
+        const int64_t distance = std::abs(int64_t(value->asInteger()) - base.integer);
+        if (distance > std::numeric_limits<int32_t>::max())
+            return;
+        target->setAsInteger(int32_t(distance));
+    }
+    target->setNull(false);
 }
 
 }
@@ -71,15 +119,26 @@
 }
 
 CLVTAbsRecordListFunc::CLVTAbsRecordListFunc(uint8_t resultType)
-    : CLVTFunc(CLVTFuncInfo{"AbsList", "列表函数", nullptr, resultType, 0})
+    : CLVTFunc(CLVTFuncInfo{"AbsList", "列表函数", "Param1: list 列表   Param2: number 基准值(可选)",
+                                 resultType, 0})
 {
 }
 
 // The same class serves several list types: the argument is matched against the result type given
-// to the constructor, and any count but one is no match.
+// to the constructor, and any count but one or two is no match.
 int32_t CLVTAbsRecordListFunc::check(int32_t argc, CXPRNodeList* args)
 {
-    return argc == 1 ? lvtTypeMatch(args->nodeAt(0)->valueType(), resultType()) : 0;
+    if (argc == 1)
+        return lvtTypeMatch(args->nodeAt(0)->valueType(), resultType());
+    // A twin keeps its item's type, so with a base the list has to be of the result type itself,
+    // and an integer list takes no base with a fraction.
+    if (argc != 2 || args->nodeAt(0)->valueType() != resultType())
+        return 0;
+    const bool integers = resultType() == kIntegerListType;
+    const uint8_t baseType = args->nodeAt(1)->valueType();
+    if (baseType == kIntegerType)
+        return integers ? 1 : 2;
+    return baseType == kFloatType && !integers ? 1 : 0;
 }
 
 void CLVTAbsRecordListFunc::evaluate(int32_t argc, CXPRNodeList* args, CXPRCustomData* result)
@@ -98,7 +157,8 @@
         list->setNull(true);
         return;
     }
-    const bool integers = resultType() == 105;
+    const bool integers = resultType() == kIntegerListType;
+    const AbsBase base = readBase(argc, args, integers);
     // Starting from a copy of the entries lets the loop skip missing and null items, which then
     // stay in place: -3, null, 5 becomes 3, null, 5.
     list->copyFrom(source);
@@ -111,11 +171,10 @@
         // adopt takes over the reference that twin returns without adding another, so it is
         // released at the end of each pass.
         const auto computed = LVTComPtr<CLVTDataWithRecord>::adopt(item->twin());
-        if (integers)
-            computed->valueObject()->setAsInteger(absInteger(value->asInteger()));
-        else
-            computed->valueObject()->setAsFloat(std::fabs(value->asFloat()));
-        computed->valueObject()->setNull(false);
+        storeAbsolute(computed->valueObject(), value, base, integers);
         list->replaceEntry(i, computed.get());
     }
+    // The calculation itself can leave a single null item, which makes the result null as well.
+    if (list->count() == 1 && list->itemIsNull(0))
+        list->setNull(true);
 }
